The SoundFont slot tests never read back what the song itself stores, and no damaged stream among them holds a complete record before the damage. Cover both, so that lost bank data or a half-applied read of a damaged project shows up.

`DamagedSlotStreamsChangeNothing` puts a witness bank in slot 9, and its comment says that a failed read must neither drop that bank nor add another beside it. The damaged streams are too short to test the second half of that. `01 00 00 00 00 04` promises one record and ends after two bytes of it, and `FF FF FF FF` is a negative count. No bank can be built from either, so a reader that put each bank into its slot as soon as it was read would probably still pass. The header promises all or nothing, and that promise only matters once a good record comes before the damage.

Such a stream needs a whole record. I could spell out its bytes in the case list, but that would copy the record layout into the test, and a mistake there would give a stream that fails for the wrong reason. It is better to let `WriteToStream` produce the stream from a `TSoundFonts` with one bank in slot 3. The count is the leading little-endian integer, as the existing cases already assume, so changing its first byte from 1 to 2 leaves one sound record where two are promised. The read then has to fail at the missing second record, when the bank for slot 3 has probably already been read.

That case is only convincing if the same bytes are accepted with their true count. A separate test therefore reads the unaltered stream into an empty `TSoundFonts` and expects slot 3 to hold "Choir" with the path "/sf/choir.sf2". This is also a check in its own right, because the path and name are what the project has to bring back. The path names no real file, which should not matter because reading the slots should not open the bank. I read into an empty object because I do not want the test to settle whether a successful read clears the other slots.

The altered stream can join `cases` just before the loop, so it gets the same treatment as the others: the read is refused and a reason is given. A reader that kept the first record would leave two banks, in slots 3 and 9, where there should be one. The builder checks that the write succeeds, so a failed write is reported where it happens. The existing cases stay as they are, and the program itself needs no change.

@@ -83,6 +83,28 @@
   EXPECT_EQ(fonts.GetBank(4)->BankName, "Grand Piano");
 }
 
+// The slots of a song as the project stores them, with one bank in slot 3.
+std::vector<Byte> OneStoredBank() {
+  TSoundFonts fonts;
+  auto b = std::make_unique<TSoundFontBank>();
+  b->SlotNumber = 3;
+  b->FilePath = "/sf/choir.sf2";
+  b->BankName = "Choir";
+  fonts.SetBank(std::move(b));
+  TMemoryStream m;
+  EXPECT_TRUE(fonts.WriteToStream(m));
+  return m.Data();
+}
+
+TEST(SoundFonts, StoredSlotsReadBack) {
+  TMemoryStream m(OneStoredBank());
+  TSoundFonts fonts;
+  ASSERT_TRUE(fonts.ReadFromStream(m));
+  ASSERT_NE(fonts.GetBank(3), nullptr);
+  EXPECT_EQ(fonts.GetBank(3)->BankName, "Choir");
+  EXPECT_EQ(fonts.GetBank(3)->FilePath, "/sf/choir.sf2");
+}
+
 TEST(SoundFonts, DamagedSlotStreamsChangeNothing) {
   TSoundFonts fonts;
   // Slot 9 is the witness: a failed read must neither drop it nor add a bank beside it.
@@ -94,6 +116,9 @@
       {0x01, 0x00, 0x00, 0x00, 0x00, 0x04},                                       // cut inside a record
       {0xFF, 0xFF, 0xFF, 0xFF},                                                   // negative count
   };
+  // Two records promised and one held: the whole record for slot 3 must not be kept either.
+  cases.push_back(OneStoredBank());
+  cases.back()[0] = 2;
   for (auto& c : cases) {
     TMemoryStream m(c);
     std::string why;
